When a script breaks the input or ends the process from onClientWrite, and the client's write holds more bytes behind that line, the simulated server still takes the rest. The later lines are recorded as written, onClientWrite runs again for them, and the client still sees an input that accepts writes. The rest of such a write should meet the broken pipe just as a separate write would: it is not recorded, onLostWrite receives it, and acceptsInput turns false. Otherwise tests of a server that dies between two lines depend on how the client groups its writes.

clientWrites tests inputIsBroken_ only once, on entry. After that it appends the bytes to partialLine_ and splits off one line after another, and it calls the script's onClientWrite for each of them inside the client's call. That callback receives the process itself, so it can call breakInput() or exit(), and end() sets inputIsBroken_ as well. The loop does not look at the flag again, so whatever stands behind the current line is handled as if the pipe were still whole.

Take a client that writes "1\n2\n" in one call, with a script that calls breakInput() when it sees the line "1". Today linesWritten_ becomes "1" and "2", onClientWrite runs for both, onLostWrite does not run, and acceptsInput_ stays true. If the client sends "1\n" and "2\n" in two calls, the second call finds inputIsBroken_ set, so "2\n" goes to onLostWrite and acceptsInput_ becomes false. The same bytes and the same script therefore give two different outcomes, depending only on how the writes are grouped. With exit() in place of breakInput() the first outcome is odder still, because onClientWrite is called for a process that has already ended.

I want the grouped write to behave like the separate ones. The loop stops as soon as inputIsBroken_ is set after a callback, and what is left in partialLine_ takes the path of a lost write. In the example, linesWritten_ then holds only "1", onClientWrite runs once, onLostWrite receives "2\n", and acceptsInput_ is false when the call returns. Both ways of losing bytes need the same two steps, so a small lambda inside clientWrites serves them. A private member function would have to be declared in the header, which is too much for something that only this function uses.

An alternative is to test isRunning() in the loop. That would cover exit() and endBySignal(), but not breakInput(), which leaves the process running with a pipe that nobody reads. inputIsBroken_ covers both cases and is already the flag that the entry check uses, so the two checks cannot disagree about what a broken input is.

The empty rest matters. Probably most writes carry a single message with its newline, and then nothing is left in partialLine_ when the callback breaks the input. In that case no byte has met the broken pipe, so onLostWrite must not run and acceptsInput_ must stay true until the next write, as it does now. Hence the check that partialLine_ is not empty. An unfinished rest is different: for "1\n2" the "2" is lost too, because a separate write of "2" would be lost as well.

The bytes handed to onLostWrite belong to the current write only. The flag was clear on entry, so it can only have been set by a callback, which means that at least one line has been split off by then. That first line used up anything an earlier write had left in partialLine_. The rest is passed on as it stands, with its newlines and in one call, because the entry path also passes raw bytes, and scripts that already use onLostWrite should see no new format. Taking it out with std::exchange leaves partialLine_ empty before the script runs.

Closing the input from within onClientWrite is a separate matter, and I leave it alone. Lines of the same write stand before the close, so the loop goes on splitting them unless the input is also broken. The final readInput() stays too, so a line written before the break is still offered to the server as before. The comments at the top of the file and in end() speak of client writes in general, and both should say that the rest of a write in progress is included.

A test should write two lines in one call and break the input at the first, then check linesWritten(), the bytes that onLostWrite received and acceptsInput(). A second case should do the same with exit(). A third should write one complete line, break the input there, and check that onLostWrite stays silent and acceptsInput() stays true until another write follows.

@@ -3,8 +3,10 @@
  * holding the script, two InMemoryPipe outputs and the client's termination handler, and wraps it
  * in a Child that the client owns. The Child forwards writes and signals to the process. Bytes the
  * client writes are split into lines within the call, while decoding each line and running the
- * script's onMessage takes one scheduler piece per line. Ending sets termination_ at once, but the
- * client sees it only after a posted noticeEnd, which then runs the termination handler.
+ * script's onMessage takes one scheduler piece per line. Bytes that find the input broken are lost
+ * instead, and so is the rest of a write if the script breaks the input or ends the process at one
+ * of its lines. Ending sets termination_ at once, but the client sees it only after a posted
+ * noticeEnd, which then runs the termination handler.
  */
 #include "Support/InMemoryServer.h"
 
@@ -122,7 +124,7 @@
   // Timers armed before the end are dropped; pieces from after also check isRunning when they run.
   timers_.clear();
   // From now on, client writes make acceptsInput_ false and go to onLostWrite instead of being
-  // read.
+  // read. If onClientWrite has led here, that includes what is left of the write in progress.
   inputIsBroken_ = true;
   if (!pipesStayOpen) {
     closeOutput();
@@ -186,9 +188,12 @@
   // Writes after closeInput are ignored without a trace, unlike writes after breakInput or end,
   // which reach onLostWrite.
   if (inputIsClosed_) return;
+  const auto lose = [this](const std::string& lost) {
+    acceptsInput_ = false;
+    if (script_->onLostWrite) script_->onLostWrite(*this, lost);
+  };
   if (inputIsBroken_) {
-    acceptsInput_ = false;
-    if (script_->onLostWrite) script_->onLostWrite(*this, bytes);
+    lose(bytes);
     return;
   }
   partialLine_ += bytes;
@@ -198,7 +203,14 @@
     linesWritten_.push_back(partialLine_.substr(0, end));
     partialLine_.erase(0, end + 1);
     if (script_->onClientWrite) script_->onClientWrite(*this, linesWritten_.back());
-  }
+    // The script may have broken the input or ended the process at this line.
+    if (inputIsBroken_) break;
+  }
+  // Only onClientWrite can have broken the input since the check above, so a line has been split
+  // off, and what is left comes from this write alone. It is lost as a write of its own would be.
+  // With nothing left, no byte has met the broken pipe, and the client learns of it by its next
+  // write.
+  if (inputIsBroken_ && !partialLine_.empty()) lose(std::exchange(partialLine_, std::string()));
   readInput();
 }
 
